Saving a card over one that was saved earlier can damage the earlier card when the save fails. The older picture in the companion folder is deleted before the new one is copied, and the page is written only after that. A failed copy therefore leaves the earlier page without its picture, and a failed page write leaves it with a different one. A failed save should put the companion folder back as it was, with the older picture in place and no folder left behind that the save had made. Successful saves and the error messages should stay as they are.

Saving a card touches two things on disk: the page the user names and a copy of the background picture in a folder beside it. The page is already safe, because it goes through QSaveFile, which replaces the target only on commit. The picture has no such protection. copyPicture deletes an existing copy with QFile::remove and then calls QFile::copy, and from then on nothing can bring the older file back.

That leaves two ways to lose something. If QFile::copy fails after the removal, for example because the disk is full, the function throws 贺卡图片无法复制 and the older picture is already gone. If the copy succeeds but the page cannot be opened, written or committed, saveCardAs throws 贺卡无法保存, and the earlier page stays on disk next to a picture it was not saved with. The cause is the same in both cases: the picture is changed for good before the outcome of the whole save is known.

A concrete case is an earlier card.html that is read-only, with an older rose.jpg in card_files, and a new card whose background is a different rose.jpg from another folder. Today the older rose.jpg is removed, the new one is copied, and then opening the QSaveFile fails because the existing page is not writable. The user sees an error, yet the old card now shows the new picture. With the change, the older rose.jpg is moved aside, the new one is copied, the open fails in the same way with the same message, and during unwinding the new copy is deleted and the older one is moved back.

The second case is the same folder with a copy that fails halfway. Today card_files ends up without rose.jpg. With the change, QFile::copy still fails and the text is still 贺卡图片无法复制, but the older file has only been renamed, so it returns to its place.

Reordering the steps does not solve this. If the page were committed first, a failing picture copy would leave a new page that refers to a picture which is missing or belongs to the earlier card. Two files cannot be replaced in a single step, so one of them needs a way back. The picture is the right one, because the page already has a final commit that can decide the outcome.

I also considered writing the picture through QSaveFile. It would fix the failed copy, but not a page failure that comes after the picture has been committed. It also refuses to open over an existing file that is not writable. Since QFile::copy carries the source's permissions along, a background taken from a read-only file leaves a read-only copy, and saving a second time could then fail on systems where removing that copy works today. Keeping QFile::copy and moving the older file out of the way avoids this.

So I use a small guard object, PictureUndo, which lives in saveCardAs for the rest of the save. copyPicture tells it what it does: the folder it makes, the older copy it sets aside and the new copy it writes. If the function leaves by an exception, the destructor reverses these steps. Once the page is committed, keep turns the destructor's undo off. The existing throw statements need no clean-up code of their own, and an exception raised while the page bytes are spliced is covered as well.

The older copy waits in a QTemporaryDir created inside the companion folder. Being in the same folder, it is normally on the same volume, so moving the file there and back is a plain rename and does not depend on free space for a second transfer. A unique temporary name also means I cannot collide with a file the user keeps there, which a fixed suffix such as .old could do. After a successful save the QTemporaryDir deletes itself together with the older picture, so the folder ends up holding what it holds today.

One trap comes with moving instead of deleting. QFile::remove refuses a directory, so a folder that happens to bear the picture's name stops the save with 贺卡图片无法替换. A rename would accept that folder, and the temporary directory would later delete it with everything inside. setAside therefore checks isFile first and reports failure otherwise, so this case still ends in the same message with the folder untouched.

The undo itself can fail, for instance if another program has opened the new copy in the meantime. In that case the older picture must not vanish with the temporary directory, so the destructor switches off its automatic removal when the rename back does not succeed. The user may then find an oddly named subfolder, but the picture is still there. The destructor throws nothing of its own, which matters because it normally does its work while another exception is in flight.

A first save has no older copy, and there the leftover is the companion folder and the new picture. The guard remembers the folder only if it did not exist before mkpath, and it uses rmdir, which removes empty folders only. A folder that already existed is never a candidate, and if something else has put a file into the new folder, that folder stays.

Saving into the same place again, where the picture already is the copy, keeps its early return, so the guard has nothing recorded and nothing to undo. The comment at that check speaks of removal, so it has to describe setting the copy aside instead. A missing background still returns false before any folder is made, and the page then keeps its original reference.

There is one cost. The older and the new picture exist side by side until the save ends, so a nearly full disk may refuse a save that fits today only because the older file is deleted first. The refusal leaves the earlier card whole, and I prefer that to a save which can succeed only after destroying something. If the temporary directory cannot be made, the failure is reported as 贺卡图片无法替换, since it is the replacement that could not begin.

Tests should save over an existing card whose page cannot be replaced, then check that the error is raised, that the older picture's bytes are back and that no temporary folder remains. The same failure without a companion folder beforehand should leave no such folder. A directory named like the picture should still give 贺卡图片无法替换 and keep its contents. A successful save over an older picture should leave just the new bytes under that name, with no extra entry in the folder. Saving with the copy itself as background should leave that file untouched whether or not the page can be written.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextCursor>
 
 #include <stdexcept>
@@ -254,24 +255,90 @@
     return file.readAll();
 }
 
+// Takes back what a save did to the companion folder, unless keep is called first: the new copy of the
+// picture goes, the older one returns to its place, and a folder made for the save is removed.
+class PictureUndo
+{
+public:
+    PictureUndo() = default;
+    PictureUndo(const PictureUndo&) = delete;
+    PictureUndo& operator=(const PictureUndo&) = delete;
+    ~PictureUndo()
+    {
+        if (m_kept)
+            return;
+        if (!m_newCopy.isEmpty())
+            QFile::remove(m_newCopy);
+        // An older copy that cannot go back stays where it was set aside; otherwise it would be
+        // deleted with the temporary folder.
+        if (!m_olderCopy.isEmpty() && !QFile::rename(asidePath(), m_olderCopy))
+            m_aside->setAutoRemove(false);
+        // rmdir removes the folder only when it is empty.
+        if (!m_newFolder.isEmpty())
+            QDir().rmdir(m_newFolder);
+    }
+
+    // Makes the folder unless it exists already; false when it cannot be made.
+    bool makeFolder(const QString& folder)
+    {
+        const bool existed = QFileInfo::exists(folder);
+        if (!QDir().mkpath(folder))
+            return false;
+        if (!existed)
+            m_newFolder = folder;
+        return true;
+    }
+
+    // Moves the older copy into a temporary folder beside it; false when it cannot be moved.
+    bool setAside(const QString& copy)
+    {
+        // A rename would take a directory of that name too, and it would be deleted after the save.
+        if (!QFileInfo(copy).isFile())
+            return false;
+        m_aside.emplace(QFileInfo(copy).dir().filePath(QStringLiteral("older-XXXXXX")));
+        if (!m_aside->isValid() || !QFile::rename(copy, asidePath()))
+            return false;
+        m_olderCopy = copy;
+        return true;
+    }
+
+    void copied(const QString& copy) { m_newCopy = copy; }
+
+    // The save succeeded: the new copy stays, and the older one goes with the temporary folder.
+    void keep() { m_kept = true; }
+
+private:
+    QString asidePath() const { return m_aside->filePath(QStringLiteral("picture")); }
+
+    // Each path stays empty until its step has been done.
+    QString m_newFolder;
+    QString m_olderCopy;
+    QString m_newCopy;
+    std::optional<QTemporaryDir> m_aside;
+    bool m_kept = false;
+};
+
 // Copies the picture into the companion folder, replacing an older copy; false when there is no picture
-// to copy (a missing background is not an error: the card shows without it, saved or not).
-bool copyPicture(const QString& picture, const QString& folder, const QString& copy)
+// to copy (a missing background is not an error: the card shows without it, saved or not). Each change
+// to the folder is recorded in undo.
+bool copyPicture(const QString& picture, const QString& folder, const QString& copy, PictureUndo& undo)
 {
     if (!QFileInfo(picture).isFile())
         return false;
     // When the picture already is the copy, as when saving into the same place again, nothing is
-    // copied, because removing the copy first would delete the only picture. A copy that does not
+    // copied, because setting the copy aside would take away the only picture. A copy that does not
     // exist has an empty canonical path, so it never matches here.
     if (QFileInfo(picture).canonicalFilePath() == QFileInfo(copy).canonicalFilePath())
         return true;
-    if (!QDir().mkpath(folder))
+    if (!undo.makeFolder(folder))
         throw std::runtime_error("贺卡图片文件夹无法建立");
-    // QFile::copy does not overwrite an existing file, hence the removal first.
-    if (QFile::exists(copy) && !QFile::remove(copy))
+    // QFile::copy does not overwrite an existing file, so the older copy is moved away first; it is
+    // not deleted before the whole save has succeeded.
+    if (QFile::exists(copy) && !undo.setAside(copy))
         throw std::runtime_error("贺卡图片无法替换");
     if (!QFile::copy(picture, copy))
         throw std::runtime_error("贺卡图片无法复制");
+    undo.copied(copy);
     return true;
 }
 
@@ -295,6 +362,8 @@
         return;
     const QFileInfo target(*chosen);
 
+    // Until the page is saved, leaving this method by an exception restores the companion folder.
+    PictureUndo pictureUndo;
     // The picture goes beside the page, and the saved page (never the program's own card) names the copy.
     if (const std::optional<ByteSpan> span = findBodyBackground(page)) {
         // The attribute's bytes are decoded as GBK, the encoding writeCard uses for the page.
@@ -310,14 +379,15 @@
             const QString pictureName = QFileInfo(picture).fileName();
             // The span was found in the unchanged page, so the splice is valid. When there is no
             // picture file, the page keeps its original reference.
-            if (copyPicture(picture, folder, QDir(folder).filePath(pictureName)))
+            if (copyPicture(picture, folder, QDir(folder).filePath(pictureName), pictureUndo))
                 page = withBackground(page, *span, companionReference(folderName, pictureName));
         }
     }
 
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
-    // unchanged.
+    // unchanged, and pictureUndo then gives that page its older picture back.
     QSaveFile file(target.filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
         throw std::runtime_error("贺卡无法保存: " + file.errorString().toStdString());
-}
+    pictureUndo.keep();
+}
